The rule set tests obtain whole rules by order only. When two rules share an order, an order lookup stops at the first, so the second can only be taken by its position. Please cover access by position, including that case, so a layout mistake there is noticed.

The opening comment says that lookups take the first rule whose order is high enough, and it mentions no other way to obtain a rule. The rule set also offers ruleAt and ruleSize, which take a position. getRule goes through ruleAt, so ruleAt is exercised indirectly, but only for positions that findIndex returns. A direct check is worth having because findIndex uses a lower bound on the orders and can therefore skip a rule.

The case that shows this is a family with orders 1, 3, 3 and 5. Order 3 gives position 1, order 4 gives position 3, and anything above 5 falls back to position 3. No order leads to position 2, so only access by position reaches that rule. A family with distinct orders would pass through the same accessors, but it would not show why they matter. I therefore use the repeated order and also pin findIndex(3) to 1, which keeps the reason for the case visible in the test.

With point counts 1, 4, 6 and 9 in two dimensions, the weight rows start at 0, 1, 5 and 11. The coordinate rows start at twice those values: 0, 2, 10 and 22. For position 2, the view should report 6 points, with its coordinates 10 values into the shared array and its weights 5 values in. Using different counts for the two rules of order 3 means that a mix-up between them changes both the size and the pointers. I write the counts and starts as literals, because computing them from the set's own offsets would let a wrong layout confirm itself.

The loop covers all four positions, and each check names its position on failure. I assert the number of rules first, so that the loop cannot run past the expected arrays or pass on an empty family. The opening comment should mention access by position too, since it summarises what the tests check. The header needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the container that stores a family of rules as two jagged arrays, one for points and one
  * for weights, with an order for each row. Lookups take the first rule whose order is high enough,
  * fall back to the last one with a warning on stderr, and throw if the family is empty. The rules
- * handed out are views into the family's arrays.
+ * handed out are views into the family's arrays. A rule can also be taken by its position, which
+ * reaches a rule that shares its order with an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(QuadratureRuleSet, HandsOutEveryRuleByPosition) {
+    const QuadratureRuleSet<2> set(RuleCounts{{1, 4, 6, 9}, {1, 3, 3, 5}});
+    const std::uint64_t counts[] = {1, 4, 6, 9};
+    const std::size_t starts[] = {0, 1, 5, 11};
+    ASSERT_EQ(set.numRules(), 4u);
+    // The lookup stops at the first rule of order 3, so no order leads to position 2.
+    EXPECT_EQ(set.findIndex(3), 1u);
+    for (std::size_t i = 0; i < set.numRules(); ++i) {
+        const QuadratureInterface<2> rule = set.ruleAt(i);
+        EXPECT_EQ(set.ruleSize(i), counts[i]) << "position " << i;
+        EXPECT_EQ(rule.numPoints, counts[i]) << "position " << i;
+        // Two coordinates per point, so a row of points starts at twice the start of its weights.
+        EXPECT_EQ(rule.points, set.points.values.data() + 2 * starts[i]) << "position " << i;
+        EXPECT_EQ(rule.weights, set.weights.values.data() + starts[i]) << "position " << i;
+    }
+}
+
 TEST(QuadratureRuleSet, RuleViewsPointIntoTheFamily) {
     QuadratureRuleSet<3> set(RuleCounts{{2, 5}, {1, 4}});
     // Rule 1 has 5 points of 3 coordinates, so 14 is the last index of its row.
